The desktop dialogs each spell out by hand how to survive their window being destroyed while the box is still open. The message box, the question, the text input, the folder dialog and the file dialog all repeat the same watching and deleting, and the four that return an answer repeat the existence check as well. Forgetting one step in a new or changed dialog means a leak or a read of a destroyed box. That handling should live in one place, so that a dialog states just its own settings and answer. What callers get from each dialog must stay as it is.

The five overrides in DesktopDialogs share one life cycle. Each makes a Qt box as a child of topLevel(owner), holds it in a const QPointer, configures it, calls exec(), and finally writes delete box. The four that return an answer also test the QPointer between exec() and the first read. This is correct today in all five, but it is correct five times over, and only the discipline of whoever writes the next dialog keeps it so.

The reason for the care is Qt's parent ownership. exec() runs a nested event loop, and anything can happen in it, including the destruction of the window the box stands before. That window deletes its children, so the box may be gone when exec() returns. Reading textValue() or selectedFiles() through a stale pointer would then be undefined behaviour, and a second delete would be a double free. The QPointer becomes null in that case, which makes both the test and the deletion safe.

The weak spot is that the order of the steps is not enforced by anything. The confirm override has to store its result in yes before it deletes the box, and input, folder and openFile each carry an answer variable whose main purpose is to outlive the delete box line. An early return placed between the construction and that line would leave the box alive as a child of the window, or leak it outright when the owner is null. Nothing in the compiler would complain.

I want a small owning class for this, ModalBox, templated on the type of the box. Its constructor makes the box from whatever arguments the Qt class takes, its destructor deletes it, and the QPointer is a private member. The deletion then happens on every way out of the method, so early returns become safe and the answer variables are no longer needed. The copy operations have to be deleted, because two owners of one box would be wrong.

The existence check belongs next to exec(), since exec() is the moment at which the box can vanish. So the class gets finishedWith(int wanted), which runs the box, keeps the result code, and returns true only if the code equals wanted and the QPointer is still set. A caller that reads the box after a true result therefore cannot have skipped the check. The code from exec() is stored first and the pointer is tested afterwards, which is the same order that the present conditions have.

The more obvious owners do not fit. A std::unique_ptr does not learn that the parent has deleted the box, so it would delete it a second time. A box on the stack is worse, because the window would call delete on an object that never came from new. A bare QPointer watches but does not own, which is why the present code needs its explicit deletions. What is needed is the combination of both, an owner that deletes through a watching pointer.

I also consider a free function that takes the box and a callback for reading the answer. It would centralise the same rules, but message has nothing to read, confirm wants a bool, and the other three want an optional string that is filled only on acceptance. That leads to a deduced answer type and a lambda in almost every method. With an object, the configuration lines keep their box-> form, because operator-> returns the Qt box, and the end of each method reads as an ordinary condition.

Take askText(nullptr, "Title", "How many?", "3") with the real dialogs. If the user accepts without typing, the present lines see QDialog::Accepted and a live box, put "3" into answer, delete the box and return it. In the new form finishedWith(QDialog::Accepted) is true, the return value is built from textValue(), and the box is deleted after that, so the caller again gets "3". On cancel, finishedWith is false and the method returns std::nullopt, which is what the empty answer variable gives now.

Now take a confirmation whose window is destroyed while the question is open. Today exec() returns, probably with the rejected code, the QPointer is null, and yes is false. With the class, finishedWith(QMessageBox::Yes) tests the same null pointer and returns false as well, whatever exec() has returned. The destructor then deletes a null pointer, which does nothing. So a question that disappears with its window still counts as No, and I keep the comment that says so.

Two cases need attention in the details. In openFile a dialog can be accepted with nothing selected, and that must still give no answer. The condition becomes a negated finishedWith joined by || with the isEmpty() test, so selectedFiles() is evaluated only when the box is known to exist. In message there is no answer at all, so it calls box->exec() directly and lets the destructor clean up; asking for a particular button there would suggest a meaning that the box does not have.

Little else has to change. std::forward comes from <utility>, which the file already includes for std::exchange, and no header is affected because the class stays in the anonymous namespace. The comment at the top of the file explains the QPointer rules at length, and it should now point to ModalBox, with the explanation moved next to the code that applies it. Titles, icons, text formats, the default button and the file mode keep their present lines.

A test for this should go through the real dialogs, after Dialogs::install(nullptr). For each of the four that return an answer, it should create a heap-allocated owner, schedule the owner's deletion with a zero timer, and expect false from askConfirmation and std::nullopt from the other three. The message box deserves the same run, simply to prove that it returns. A second group should close the boxes normally and check that no box remains among the owner's children afterwards, which pins down the deletion on both the accepted and the cancelled path.

@@ -1,9 +1,8 @@
 /*
  * Routes each dialog through Dialogs::current(), which is the object last installed or else a
  * DesktopDialogs built on Qt's boxes. Each box is made as a child of the owner's top-level window,
- * run modally with exec() and then deleted. A QPointer watches it, because the window may be
- * destroyed during the event loop of exec(), taking the box along: the box is checked before it is
- * read, and deleting a null QPointer does nothing.
+ * run modally with exec() and then deleted. ModalBox does the watching and the deleting, also for a
+ * box whose window is destroyed while it is open.
  */
 #include "desktop/Dialogs.h"
 
@@ -25,6 +24,33 @@
 // The window that a box stands before. A child window may be gone before its box is; its frame is not.
 QWidget* topLevel(QWidget* owner) { return owner ? owner->window() : nullptr; }
 
+// Owns one box from its making to its deletion. The window may be destroyed during the event loop of exec(), taking
+// the box along. A QPointer therefore watches the box: finishedWith() checks it before the box is read, and deleting
+// a null QPointer does nothing.
+template <typename Box>
+class ModalBox {
+ public:
+  // Makes the box with the arguments of its own constructor.
+  template <typename... Args>
+  explicit ModalBox(Args&&... args) : box_(new Box(std::forward<Args>(args)...)) {}
+  ~ModalBox() { delete box_; }
+
+  ModalBox(const ModalBox&) = delete;
+  ModalBox& operator=(const ModalBox&) = delete;
+
+  // For setting the box up, and for reading it once finishedWith() has returned true.
+  Box* operator->() const { return box_; }
+
+  // Runs the box. True when it closed with the result `wanted` and still exists, so that it can be read.
+  bool finishedWith(int wanted) {
+    const int result = box_->exec();
+    return result == wanted && box_;
+  }
+
+ private:
+  const QPointer<Box> box_;
+};
+
 QMessageBox::Icon boxIcon(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Information:
@@ -42,58 +68,49 @@
 class DesktopDialogs : public Dialogs {
  public:
   void message(QWidget* owner, const QString& title, const QString& text, MessageIcon icon) override {
-    const QPointer<QMessageBox> box = new QMessageBox(topLevel(owner));
+    ModalBox<QMessageBox> box(topLevel(owner));
     box->setWindowTitle(title);
     box->setTextFormat(Qt::PlainText);
     // Plain text shows markup as typed; CR LF pairs become single line breaks.
     box->setText(QString(text).replace("\r\n", "\n"));
     box->setIcon(boxIcon(icon));
     box->setStandardButtons(QMessageBox::Ok);
+    // There is no answer to read, so the result does not matter.
     box->exec();
-    delete box;
   }
 
   bool confirm(QWidget* owner, const QString& title, const QString& question) override {
-    const QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, topLevel(owner));
+    ModalBox<QMessageBox> box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                              topLevel(owner));
     box->setTextFormat(Qt::PlainText);
     // No is the default, so Enter declines.
     box->setDefaultButton(QMessageBox::No);
-    // The result is read first; a box destroyed meanwhile counts as No.
-    const bool yes = box->exec() == QMessageBox::Yes && box;
-    delete box;
-    return yes;
+    // A box destroyed meanwhile counts as No.
+    return box.finishedWith(QMessageBox::Yes);
   }
 
   std::optional<QString> input(QWidget* owner, const QString& title, const QString& prompt,
                                const QString& initial) override {
-    const QPointer<QInputDialog> box = new QInputDialog(topLevel(owner));
+    ModalBox<QInputDialog> box(topLevel(owner));
     box->setWindowTitle(title);
     box->setLabelText(prompt);
     box->setTextValue(initial);
-    std::optional<QString> answer;
-    if (box->exec() == QDialog::Accepted && box) answer = box->textValue();
-    delete box;
-    return answer;
+    if (!box.finishedWith(QDialog::Accepted)) return std::nullopt;
+    return box->textValue();
   }
 
   std::optional<QString> folder(const FolderRequest& request) override {
-    const QPointer<FolderDialog> box = new FolderDialog(request, topLevel(request.owner));
-    std::optional<QString> answer;
-    if (box->exec() == QDialog::Accepted && box) answer = box->folder();
-    delete box;
-    return answer;
+    ModalBox<FolderDialog> box(request, topLevel(request.owner));
+    if (!box.finishedWith(QDialog::Accepted)) return std::nullopt;
+    return box->folder();
   }
 
   std::optional<QString> openFile(const FileRequest& request) override {
-    const QPointer<QFileDialog> box =
-        new QFileDialog(topLevel(request.owner), request.title, request.initialFolder, request.filter);
+    ModalBox<QFileDialog> box(topLevel(request.owner), request.title, request.initialFolder, request.filter);
     box->setFileMode(QFileDialog::ExistingFile);
-    std::optional<QString> answer;
     // A dialog accepted with nothing selected gives no answer.
-    if (box->exec() == QDialog::Accepted && box && !box->selectedFiles().isEmpty()) answer = box->selectedFiles()[0];
-    delete box;
-    return answer;
+    if (!box.finishedWith(QDialog::Accepted) || box->selectedFiles().isEmpty()) return std::nullopt;
+    return box->selectedFiles()[0];
   }
 };
 
